The registry methods of CRegistry each close the key they opened by hand. An exception thrown while a value or a list of subkey names is being read, such as a failed string allocation, therefore leaves the key open. The same duty makes QueryValue carry its result code through a chain of repeated success checks, just to reach the close at the end. Every key these methods open should be released however the method ends, and QueryValue should read as a plain sequence of steps. Return codes, results and the handling of *data must stay as they are.

Six methods here open a key into a bare HKEY and call RegCloseKey themselves: CreateKey, SetValue, QueryValue, KeyExists, KeyExistsInOtherView and SubKeys. Each one has to arrange its control flow so that the close happens exactly once after a successful open and not at all after a failed one. That is the same small rule written out six times, and the actual work of each method is arranged around it.

The rule also has a hole. In QueryValue, text.resize(bytes) allocates as many bytes as the registry reports, and in SubKeys, names.emplace_back allocates for each name. If either throws std::bad_alloc, control leaves the method before RegCloseKey runs and the handle leaks. This is unlikely with small registration strings, but the fix is the same one that removes the duplication, so I want both from one change.

QueryValue shows the cost to readability best. After the first RegQueryValueExA it cannot simply return an error, because the key is still open. So it tests r against ERROR_SUCCESS before checking the type, again before fetching the data, again in the ternary that sizes text, and once more before writing *data. A reader has to follow r through all four tests to be sure that an error from one step is not overwritten by a later one.

I will add a small struct, KeyHandle, to the anonymous namespace. It holds one HKEY that starts as null, and its destructor calls RegCloseKey if the member is not null. Copying is deleted, because two copies would close the same key twice. The member is public and named in the same style as the fields of Root, so a method passes &h.Key where it passes &h today, and Open keeps its HKEY* parameter. Its comment that the caller closes the key also stays true, since the caller now does so through the struct.

I considered turning Open and Create into members of a larger key class, or having them return an owning object. Either would mean rewriting two helpers that already work and finding another way to report the LONG error. A std::unique_ptr with a custom deleter would close the key too, but it cannot take the address of its pointer for an out parameter, so each caller would still need a bare HKEY first. The plain struct is the smallest thing that fits the existing signatures.

The failed open needs some care. Today h is uninitialized in that case and is never read. With the struct, the destructor does read the member, so the null initializer is essential: when the path is refused before any registry call, the member should still be null and nothing is closed. When RegOpenKeyExA or RegCreateKeyExA itself fails, it hands out no open key, so I rely on the member holding no handle there either.

With the close taken care of, the methods shrink. CreateKey returns the result of Create directly, SetValue returns the result of RegSetValueExA directly, and the two existence checks become a comparison of Open's result with ERROR_SUCCESS. KeyExists therefore still reports false for denied access or an unknown root, and KeyExistsInOtherView keeps its choice between KEY_WOW64_32KEY and KEY_WOW64_64KEY. In SubKeys the loop still breaks on the end of the list or on an error, and the names gathered so far are returned.

In QueryValue each failure becomes an early return. Take a REG_SZ value stored as the 4 bytes of "abc" and its terminator. Today the first call gives bytes as 4, the second fills text, and the trailing zero is popped, so *data becomes "abc" and the result is ERROR_SUCCESS. The new lines go through the same calls and the same trimming, with the same outcome. For a REG_DWORD value, today r is set to ERROR_INVALID_DATATYPE, both later blocks are skipped and r is returned; the new lines return ERROR_INVALID_DATATYPE at the type check. In both versions *data is untouched.

Two other cases have to survive. A string value with zero bytes skips the second call and yields an empty string with success, so the bytes > 0 test stays. A value that grows between the two calls makes the second call fail, and that error is returned before text is resized to the new count. The one difference in order is that the key now closes after *data is assigned rather than before, which a caller cannot notice through the result.

Callers in registration and type library code compare these results with ERROR_SUCCESS or pass an empty name for the default value, and nothing changes for them. A test on Windows should pin down a string round trip, a non-string value giving ERROR_INVALID_DATATYPE with *data unchanged, a missing value giving ERROR_FILE_NOT_FOUND, and a null data pointer succeeding on a readable string. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Holds a key filled in by Open or Create and closes it at the end of the scope, on an early
+// return or an exception too. Key is null while no key is open.
+struct KeyHandle {
+    HKEY Key = nullptr;
+
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() { if (Key) RegCloseKey(Key); }
+};
+
 // Opens an existing key; the caller closes it.
 LONG Open(const std::string& key, REGSAM access, HKEY* handle) {
     HKEY root;
@@ -51,55 +62,52 @@
 }  // namespace
 
 LONG CRegistry::CreateKey(const std::string& key) {
-    HKEY h;
+    KeyHandle h;
     // A key that exists already is simply opened, so this succeeds for it too and keeps its
     // contents.
-    const LONG r = Create(key, KEY_WRITE, &h);
-    if (r == ERROR_SUCCESS) RegCloseKey(h);
-    return r;
+    return Create(key, KEY_WRITE, &h.Key);
 }
 
 LONG CRegistry::SetValue(const std::string& key, const std::string& name, const std::string& data) {
     // Checked before Create, so oversized data leaves no new key behind. It also keeps size() + 1
     // within a DWORD.
     if (data.size() >= 0x7FFFFFFF) return ERROR_INVALID_PARAMETER;
-    HKEY h;
-    LONG r = Create(key, KEY_SET_VALUE, &h);
+    KeyHandle h;
+    const LONG r = Create(key, KEY_SET_VALUE, &h.Key);
     if (r != ERROR_SUCCESS) return r;
     // An empty name means the key's default value. The size counts the terminator, as REG_SZ data
     // should: "abc" is stored as 4 bytes.
-    r = RegSetValueExA(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(h);
-    return r;
+    return RegSetValueExA(h.Key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
 }
 
 LONG CRegistry::QueryValue(const std::string& key, const std::string& name, std::string* data) const {
-    HKEY h;
-    LONG r = Open(key, KEY_QUERY_VALUE, &h);
+    KeyHandle h;
+    LONG r = Open(key, KEY_QUERY_VALUE, &h.Key);
     if (r != ERROR_SUCCESS) return r;
     const char* valueName = name.empty() ? nullptr : name.c_str();
     DWORD type = 0, bytes = 0;
     // The first call passes no buffer and only learns the type and size; the second fetches the
     // data.
-    r = RegQueryValueExA(h, valueName, nullptr, &type, nullptr, &bytes);
-    std::string text;
+    r = RegQueryValueExA(h.Key, valueName, nullptr, &type, nullptr, &bytes);
+    if (r != ERROR_SUCCESS) return r;
     // Only string types are accepted. REG_EXPAND_SZ text is returned with its %variables%
     // unexpanded.
-    if (r == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) r = ERROR_INVALID_DATATYPE;
-    if (r == ERROR_SUCCESS && bytes > 0) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+    std::string text;
+    if (bytes > 0) {
         text.resize(bytes);
-        r = RegQueryValueExA(h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+        r = RegQueryValueExA(h.Key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
         // Stored strings may end in no terminator, one or several, so bytes is trimmed to the
         // text: 4 bytes of "abc" and its 0 become 3. If the value grew since the first call, the
         // second fails and its error is returned.
-        text.resize(r == ERROR_SUCCESS ? bytes : 0);
+        if (r != ERROR_SUCCESS) return r;
+        text.resize(bytes);
         while (!text.empty() && text.back() == '\0') text.pop_back();
     }
-    RegCloseKey(h);
     // *data changes only on success. A null data just tests that a readable string value is there.
-    if (r == ERROR_SUCCESS && data) *data = text;
-    return r;
+    if (data) *data = text;
+    return ERROR_SUCCESS;
 }
 
 LONG CRegistry::DeleteTree(const std::string& key) {
@@ -111,26 +119,21 @@
 }
 
 bool CRegistry::KeyExists(const std::string& key) const {
-    HKEY h;
+    KeyHandle h;
     // Any failure to open counts as absent, including denied access or an unknown root.
-    if (Open(key, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    return Open(key, KEY_READ, &h.Key) == ERROR_SUCCESS;
 }
 
 bool CRegistry::KeyExistsInOtherView(const std::string& key) const {
-    HKEY h;
+    KeyHandle h;
     // A 64-bit process looks in the 32-bit view and a 32-bit one in the 64-bit view.
-    if (Open(key, KEY_READ | (sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    return Open(key, KEY_READ | (sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), &h.Key) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> CRegistry::SubKeys(const std::string& key) const {
     std::vector<std::string> names;
-    HKEY h;
-    if (Open(key, KEY_ENUMERATE_SUB_KEYS, &h) != ERROR_SUCCESS) return names;
+    KeyHandle h;
+    if (Open(key, KEY_ENUMERATE_SUB_KEYS, &h.Key) != ERROR_SUCCESS) return names;
     char name[256];  // the longest key name the registry allows, and its 0
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExA overwrites length with the name's length, so the full buffer size must be
@@ -138,9 +141,8 @@
         DWORD length = sizeof name;
         // The end of the list and any error both stop the loop; the names gathered so far are
         // returned.
-        if (RegEnumKeyExA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExA(h.Key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
-    RegCloseKey(h);
     return names;
 }
